The decoding tests check that a chunk over the size cap is refused, but they do not check that the decoder reports it as too large rather than broken. The user is told something different in each case, so a mix-up would give the wrong advice. Please cover that distinction for both containers, including that the report concerns the latest chunk and does not linger. Also cover the largest chunk of whole records that fits under the cap and the next size up, and the "faltan" texts for months and days that carry a reason.

The case table in the decoding test describes each body with a name, whether it decodes (vale) and how many bytes come out. The loop then checks exactly those two results. For a refused body that means false and an empty string, whatever the cause of the refusal.

That hides a difference the decoder does report. Descompresor has an excedido() query, documented as telling whether the last call failed because the chunk decodes to more than TOPE_TROZO. The batch fetcher hands its caller a reason when the feed did answer but a chunk could not be taken, and an oversized chunk is one of those situations. A decoder that called every failure oversized, or none, would still satisfy the present loop.

Two rows show this. "cortado", half of a good body, expects false and 0 bytes. "más del tope", one byte over the cap, also expects false and 0 bytes. Under the present checks the two are interchangeable. With the extra expectation, "cortado" must leave excedido() false and "más del tope" must leave it true, so swapping the two causes fails the test.

I add the expectation as a last field of Caso, excede, with a default of false. Only an oversized body needs to say anything, so the other rows keep their text and still gain the check. The alternative is a separate test with its own list of bodies, but it would repeat the same broken inputs. It would also lose something the table already has, namely one decoder running over all the rows in order.

That shared decoder matters because excedido() speaks of the last call alone. "más del tope" is the final row today, so even with the new field nothing would show whether the answer is cleared afterwards. I therefore follow it with plain text, which fails for another reason, then with an oversized body in the lzma container, and then with a good month of hourly records. One stale answer would show up after a failure and the other after a success. I also check the decoder before its first call, when it has refused nothing and must answer false.

The oversized row in the present table is built with Contenedor::xz only. The new lzma row closes that gap, since comprimir uses lzma when no container is given. The decoder tells the container from the header, so the cap and its report have to hold for both.

The bodies at the cap are also a single repeated letter, which is handy for size but is no candle data. A record takes 24 bytes and the cap is 1048576, so 43690 records fit in 1048560 bytes and 43691 need 1048584. I want a test on that pair, in both containers. The smaller chunk must decode, leave excedido() false and give 43690 rows. The larger one must be refused, leave excedido() true and empty the output string. The series helper spaces its records and gives each a volume of 1.5, so no row is dropped for lack of volume or replaced by another of the same time. I assert the literal 43690 first, so that a changed cap points straight at the arithmetic in the comment.

The user-facing half is the message. The last expectation of the present progress test covers the text for a feed that did not answer: "faltan 1 días", then a note in parentheses and the advice to press «Descargar» again. For a chunk that cannot be taken, that advice is useless, because asking again gets the same chunk. The overloads of faltan_meses and faltan_dias that take a reason exist for this, and they are declared to give the count, a colon and the reason.

For these I use trozo_excesivo as the reason, because it is the one that goes with an oversized chunk. With one month missing, the expected text is "faltan 1 meses: " followed by that reason, and with two days missing it is "faltan 2 días: " followed by its own. I build the expected strings from the value trozo_excesivo returns and do not spell out its wording, since the header describes what that text is about but does not quote it. This pins how the reason is carried, which is the part that must not turn back into the retry advice.

Nothing in the program itself has to change, and the existing expectations stay as they are. The opening comment of the tests gains a sentence, because the decoding tests now also cover why a chunk is refused. Passing an oversized chunk through the fetcher to its final result would need a feed that answers, and these tests run with no network involved, so I leave that path out. It probably belongs with tests that run a local server.

@@ -1,7 +1,8 @@
 /*
  * Checks how Dukascopy chunks turn into CSV rows and which chunks get asked for, with no network
  * involved. The decoding tests build records, compress them, run them through Descompresor and
- * hand the bytes to anadir_velas, then read the rows back from a Filas. The progress tests pin the
+ * hand the bytes to anadir_velas, then read the rows back from a Filas. They also check that a
+ * chunk over the size cap is told apart from one that is broken. The progress tests pin the
  * exact user texts and the rule for calling the server slow. The planning tests give trozos_horas
  * or trozos_minutos a fixed date, the stored rows and the set of known-empty keys, and compare
  * keys, URLs and time spans. They need the base URL set and the settings read again first, which
@@ -134,6 +135,7 @@
         std::string cuerpo;
         bool vale;
         std::size_t bytes;
+        bool excede = false;  // refused for its decoded size, not for being broken
     };
     // The cap itself is allowed and one byte more is not. 13 bytes is the whole header of the
     // .lzma format, so that case has its settings but no data behind them.
@@ -145,9 +147,15 @@
         {"cortado", bueno.substr(0, bueno.size() / 2), false, 0},
         {"solo la cabecera", bueno.substr(0, 13), false, 0},
         {"exactamente el tope", prueba::comprimir(std::string(TOPE_TROZO, 'a')), true, TOPE_TROZO},
-        {"más del tope", de_mas, false, 0},
+        {"más del tope", de_mas, false, 0, true},
+        // A body over the cap is followed once by a broken one and once by a good one: excedido()
+        // tells of the last call alone, so neither may still read as over the cap.
+        {"texto llano tras pasar el tope", "<html>no hay datos</html>", false, 0},
+        {"más del tope en lzma", prueba::comprimir(std::string(TOPE_TROZO + 1, 'a')), false, 0, true},
+        {"un mes de horas tras pasar el tope", bueno, true, 744 * 24},
     };
     Descompresor d;  // one decoder over every case, as a series uses it
+    EXPECT_FALSE(d.excedido());  // nothing refused yet
     // The body at exactly the cap comes right after three failures, so it also shows that a failed
     // decode leaves nothing behind that spoils the next one.
     for (const auto& c : casos) {
@@ -157,6 +165,30 @@
         std::string datos = "resto";
         EXPECT_EQ(d(c.cuerpo, datos), c.vale);
         EXPECT_EQ(datos.size(), c.bytes);
+        EXPECT_EQ(d.excedido(), c.excede);
+    }
+}
+
+// The cap is not a multiple of the 24 bytes of a record: 1048576 / 24 leaves 43690 whole records,
+// which take 1048560 bytes, and one more makes 1048584. So the largest chunk of whole records
+// gives all its rows, and the next size up is refused as too large.
+TEST(Decodificar, LosRegistrosQueCabenEnElTope) {
+    const std::size_t caben = TOPE_TROZO / 24;
+    ASSERT_EQ(caben, 43690u);
+    const auto justos = prueba::serie(static_cast<int>(caben), 60);
+    const auto de_mas = prueba::serie(static_cast<int>(caben) + 1, 60);
+    for (auto c : {Contenedor::lzma, Contenedor::xz}) {
+        SCOPED_TRACE(c == Contenedor::lzma ? "lzma" : "xz");
+        Descompresor d;
+        std::string datos;
+        ASSERT_TRUE(d(prueba::trozo(justos, c), datos));
+        EXPECT_FALSE(d.excedido());
+        Filas f;
+        EXPECT_EQ(anadir_velas(datos, MARZO_2016, f), caben);
+        EXPECT_EQ(f.size(), caben);
+        EXPECT_FALSE(d(prueba::trozo(de_mas, c), datos));
+        EXPECT_TRUE(d.excedido());
+        EXPECT_TRUE(datos.empty());
     }
 }
 
@@ -171,6 +203,16 @@
               "faltan 3 meses (Dukascopy no respondió): vuelve a pulsar «Descargar» y se completan");
     EXPECT_EQ(mensajes::faltan_dias(1),
               "faltan 1 días (Dukascopy no respondió): vuelve a pulsar «Descargar» y se completan");
+}
+
+// When the feed did answer but a chunk cannot be taken, the text gives the reason in place of the
+// advice to press the button again, since asking again gets the same chunk. The reason is the one
+// for a chunk over the cap, taken as the module words it.
+TEST(Progreso, LoQueFaltaConSuMotivo) {
+    const std::string de_mes = mensajes::trozo_excesivo("2016-01", TOPE_TROZO);
+    EXPECT_EQ(mensajes::faltan_meses(1, de_mes), "faltan 1 meses: " + de_mes);
+    const std::string de_dia = mensajes::trozo_excesivo("2016-01-04", TOPE_TROZO);
+    EXPECT_EQ(mensajes::faltan_dias(2, de_dia), "faltan 2 días: " + de_dia);
 }
 
 // The mean has to exceed 6, not just reach it: 7, 7, 5 gives 19 / 3 = 6.33 and is slow, while 7,
